insertFileAtCursor reads the file once and inserts whatever that reading gave. If another program rewrites the file meanwhile, the inserted text can be half old and half new, and the result still reports success.

When the file's size or times show that it changed during the reading, the insertion should read it again and use the newer text. A file that keeps changing, such as a busy log, must not hold up the editor: after three readings the last one is inserted. If the file has gone or cannot be opened again, the text already read is inserted. A failed read still inserts nothing.

insertFileAtCursor asks plat::fsStat about the name, opens the file, runs one reading through gatherPieces, closes the stream and then adds the pieces with appendLines. The only check on the reading is the `whole` flag, which turns false when a read failed. That protects the text against a failing disk, but not against a file that changes while it is being read. Every read can succeed and the pieces can still come from two different states of the file.

The cause is that the status is used only before the open. `st` answers whether the file exists and is regular, and after that nothing looks at it again. The same record already carries size, mtime and ctime, and the platform header describes ctime as what the editor compares to spot a rewrite. So the information needed is one more fsStat away, taken after the stream is closed and compared with the status from before the open.

Take a file of 300000 lines, each reading "old", which is 1200000 bytes, with an mtime of 1000. Another program rewrites it in place with 300000 lines "new" and finishes at 1005, while the reader is part of the way through. Under the present lines the pieces may be 65536 times "old" followed by 234464 times "new". `whole` is true, so this mixture goes into the text and trouble stays None. With the new lines the first reading gives the same mixture, but the status afterwards has mtime 1005 against 1000. The file is opened again, the pieces are cleared, and the second reading gives 300000 lines "new". The status after it matches the one before it, so that reading is inserted.

I considered refusing the insertion when the file has changed. That would be simpler, but the only fitting value is InsertTrouble::Unreadable, which means that the file is not regular, cannot be opened or had a failed read. None of these is true here, and an insertion that succeeds today would start to fail. Reading again gives the user what they asked for, and the caller in the file-open command keeps getting the same kind of InsertResult.

The repetition needs a bound. A log that grows all the time could otherwise keep the editor reading for ever, so I stop at three readings and let the last one stand. Suppose a log has 1000 bytes before the first reading, 1200 after it and 1400 after the second. The third reading is then inserted without asking for the status again, because nothing would be done with the answer. Such a reading may still mix two states, so this is an improvement and not a guarantee, and the comment on the new function should say so.

Each comparison must use the right earlier status. After a change is seen, the status just taken becomes the "before" of the next reading, since it was taken before the file is opened again. If I kept comparing with the first status, a file rewritten once would look changed after every reading, and all three would be spent for nothing.

Two cases must not turn a good reading into a failure. The file may be deleted, or replaced by something that is not regular, while it is being read. It may also still be there but refuse a second open. In both cases the reading already made is complete and today it would be inserted, so I keep it. This is why the second open comes before the pieces are cleared: only a stream that really opened may replace the earlier text. A read that fails is different. It ends the work at once with false, in any of the readings, and the caller gets Unreadable with `opened` set, as it does now.

The reader and the pieces belong together, because markLossyLines takes line numbers from the reader and applies them to the lines made from the pieces. If the two came from different readings, the wrong lines would be marked. I therefore put them into one small record that each reading fills anew. The reader's header says that a reader can be opened again on another stream, so calling openLineReader once more is within its contract. The pieces need an explicit clear, since gatherPieces appends to the vector it is given.

There is a limit to what the status can show. FileStat holds its times in whole seconds, so a rewrite that keeps the size and falls into the same second as the previous write goes unnoticed. I accept that, because finer times would need a different status call, fsNodeStat, whose record carries no ctime. The opposite error is harmless: a change of permission bits moves ctime and costs one more reading of the same text.

For a file that nobody touches, the cost is one additional fsStat after the stream is closed. The result is the same as before, because the statuses agree and the first reading is used. The memory needed for the text does not double in a repeated reading either, since the old pieces are cleared before the new ones are gathered.

A test should pin down the mixture first. The fault switch can delay a later read of a file of several megabytes, which gives a second thread time to rewrite it with a different length; the inserted lines must then all come from the new content. Using a different length avoids depending on the clock. Further cases worth having are a file deleted during the delay, which must still be inserted on a POSIX system, and a file with undecodable bytes that is rewritten, where lossyLines must count the lines of the second reading only. A read error after a detected change should leave the text as it was.

@@ -1,5 +1,6 @@
 // File insertion: insertFileAtCursor. The whole file is read into pieces before the text is
-// touched, so a file that cannot be read whole changes nothing.
+// touched, so a file that cannot be read whole changes nothing. A file that another program
+// changes during the reading is read again, so that the text does not mix two states of it.
 #include "files/insert.h"
 
 #include <cstring>
@@ -23,6 +24,15 @@
     const std::vector<Piece>* pieces; // what to insert
     size_t next;                      // index of the piece to deliver next
 };
+
+// One reading of a file: the reader's findings and the pieces they belong to.
+struct Reading {
+    LineReader reader;         // knows which of the lines are lossy
+    std::vector<Piece> pieces; // the file's text, in order
+};
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
 } // namespace
 
 static void* pieceSource(char* buf, void* state, uint8_t* ending) {
@@ -59,6 +69,39 @@
     return !reader.readError;
 }
 
+// Whether two statuses of a file show no sign of a write between them. The times are whole
+// seconds: a rewrite of the same size within one second goes unnoticed.
+static bool sameFileState(const plat::FileStat& a, const plat::FileStat& b) {
+    return a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime;
+}
+
+// Reads the open file f into reading, replacing what an earlier reading left there, and closes
+// it. False when a read failed.
+static bool readOnce(FILE* f, Reading& reading) {
+    reading.pieces.clear();
+    openLineReader(reading.reader, f, DetectEncoding);
+    bool whole = gatherPieces(reading.reader, reading.pieces);
+    fclose(f);
+    return whole;
+}
+
+// Reads the open file f, whose status before it was opened is `before`, and closes it. When the
+// status has changed after a reading, the file is opened and read again, MaxReadings times at
+// most; the last reading stands, even if the file changed during it too. A file that is gone or
+// cannot be opened again leaves the reading it gave. False when a read failed.
+static bool readSettled(const char* name, FILE* f, plat::FileStat before, Reading& reading) {
+    for (int count = 1;; ++count) {
+        if (!readOnce(f, reading)) return false;
+        if (count == MaxReadings) return true;
+        plat::FileStat after;
+        if (!plat::fsStat(name, after) || !after.isRegular) return true;
+        if (sameFileState(before, after)) return true;
+        f = plat::fsOpen(name, "rb");
+        if (!f) return true;
+        before = after;
+    }
+}
+
 InsertResult insertFileAtCursor(const char* name) {
     EditSlot& s = cur();
     plat::FileStat st;
@@ -70,11 +113,8 @@
         return insertFailed(plat::fsAccess(name, 4) ? InsertTrouble::Unreadable
                                                     : InsertTrouble::PermissionDenied);
 
-    LineReader reader;
-    openLineReader(reader, f, DetectEncoding);
-    std::vector<Piece> pieces;
-    bool whole = gatherPieces(reader, pieces);
-    fclose(f);
+    Reading reading;
+    bool whole = readSettled(name, f, st, reading);
     InsertResult r;
     r.opened = true;
     if (!whole) {
@@ -84,16 +124,16 @@
 
     // Whatever was typed on the cursor's line goes into its Line before lines are added.
     storeCurrentLine();
-    if (!pieces.empty()) {
+    if (!reading.pieces.empty()) {
         int before = s.lineCount;
-        PieceSource src{&pieces, 0};
+        PieceSource src{&reading.pieces, 0};
         Line* first = appendLines(pieceSource, &src);
-        if (reader.lossyCount) markLossyLines(first, reader);
+        if (reading.reader.lossyCount) markLossyLines(first, reading.reader);
         s.file.modified = true;
         // The comment state of the inserted lines and of the lines after them.
         updateCommentFlags(s, s.cursor.line, s.lineCount - before + 1);
     }
     loadCurrentLine();
-    r.lossyLines = reader.lossyCount;
+    r.lossyLines = reading.reader.lossyCount;
     return r;
 }
